The sine and cosine code is hard to check against its coefficient table. The reduction and both polynomials refer to table words by bare index, so a reader has to work out which word scales, which is the bias and where each polynomial starts. The two polynomials also sit inline in the branches of the shared body. Please give the table words names that state their role, and make the sine and cosine polynomials readable separately from the quadrant logic. The opening comment should also say correctly which words a call reads. Results must stay bit for bit the same, NaNs included.

The shared body does three jobs in one function: it reduces x, evaluates one of two polynomials, and applies a sign. All of its constants come through t_at with a bare index from 0 to 10. The only description of the table's layout is the comment on kTable, which says that T0 to T10 lie 4 bytes apart. To learn that T2 is multiplied by k and taken off x, or that T7 is the constant term of one polynomial, I have to trace the arithmetic. A wrong index here would still compile and would give a plausible float, so the indices deserve names.

The roles follow from the code. T0 multiplies x, T1 is added before ppc_fctiwz and subtracted again to give k, and T2 scales k in the ppc_fnms_single that yields r. The odd-quadrant branch starts with T3 and takes T4 to T7 in steps of r2, so its result depends on r only through r * r, which is the shape of a cosine. The other branch uses T8 to T10 and ends with w * r + r, which is the shape of a sine. The names I choose describe these uses, and I make no claim about the numeric values of the words.

I move the two polynomials into cos_poly and sin_poly, and leave the reduction in sincos_body. The reduction produces both q and r, so extracting it would need a small struct for two values that are used immediately afterwards. With named indices its five lines read well enough in place. The polynomials are different: each takes one or two floats and returns one, so they separate cleanly, and the body shrinks to reduction, choice and sign.

The cosine side currently runs a loop over indices 4 to 6 and then writes the step for index 7 separately, although that step has the same form, ppc_fma_single(t, r2, coefficient). A single loop from kCosFirst + 1 to kCosLast performs the same four fused steps in the same order, so each intermediate rounding is unchanged.

It is tempting to go further and use one shared Horner loop for both polynomials, but the sine side does not quite fit. Its first step is ppc_fma_single(r2, T8, T9), with r2 as the first operand, whereas a shared loop would put the coefficient first. ppc_fma_nan returns the first NaN among its operands, so that order can matter when both are NaN. This could only happen with a table word that is itself a NaN, which the real image probably never holds. Still, keeping the order costs nothing, and I record the reason in the comment above sin_poly.

Take an input for which ppc_fctiwz(s) gives 5. With offset 0, q is 5: the low bit is set, so the cosine polynomial runs, and bit 1 is clear, so the sign stays. One quadrant ahead, q is 6: the low bit is clear, so the sine polynomial runs, and bit 1 is set, so the sign bit is flipped. The present branches and the new conditional expression make the same choice in both cases, because q and the line that flips the sign keep their form.

A NaN input is the other case worth following. Then s is NaN, and ppc_fctiwz returns INT32_MIN, so q is 0x80000000 with offset 0 and 0x80000001 with offset 1. The first selects the sine polynomial and the second the cosine one, and neither has bit 1 set. The NaN travels through k, r and r2 into the fused steps. Today and afterwards those steps see the same operands in the same positions, so the same NaN bits come out.

The table must still be read from guest memory at each use, so the new constants are indices and never values. The bias is still read twice, once for s and once for k, which keeps the guest reads as they are for any diagnostic that records them. The opening comment needs correcting, because it says that the table of both polynomials is read on every call, while a call evaluates only one of them. I reword it to say that a sine or cosine reads the words of the reduction and of the polynomial it evaluates.

A test should compare result bits, not values within a tolerance. It should cover sine and cosine for inputs that land in each of the four quadrants, for both signs of x, and for both zeros, since the negation inside ppc_fnms_single decides the sign of a zero r. Infinities and a NaN with a distinctive payload belong there too. A table with distinct, simple values in all eleven words would also expose a swapped index immediately.

@@ -1,7 +1,8 @@
 // The shooter's single-precision math: sine and cosine over one shared body,
 // and scaling by a power of two on the exponent bits. Every step rounds to
 // single precision; the fused steps round once. The table of the reduction
-// and both polynomials is part of the image, read on every call.
+// and both polynomials is part of the image: each sine or cosine reads the
+// words of the reduction and of the one polynomial it evaluates.
 #include "guests/shooter/shooter.h"
 
 namespace tessel::shooter {
@@ -11,26 +12,40 @@
 
 float t_at(PPCContext* ctx, uint32_t i) { return G(kTable + 4 * i); }
 
+// The table's words by index: three for the reduction, then the coefficients
+// of each polynomial in r * r, highest power first.
+constexpr uint32_t kQuadrantScale = 0;  // times x: the count of quarter turns
+constexpr uint32_t kQuadrantBias = 1;   // added before the conversion, taken off again for k
+constexpr uint32_t kQuarterTurn = 2;    // times k: what comes off x
+constexpr uint32_t kCosFirst = 3, kCosLast = 7;
+constexpr uint32_t kSinFirst = 8, kSinLast = 10;
+
+// The cosine of the remainder r, from r2 = r * r.
+float cos_poly(PPCContext* ctx, float r2) {
+    float t = t_at(ctx, kCosFirst);
+    for (uint32_t i = kCosFirst + 1; i <= kCosLast; ++i) t = ppc_fma_single(t, r2, t_at(ctx, i));
+    return t;
+}
+
+// The sine of the remainder r, as w * r + r. The first step takes r2 before
+// its coefficient: the operand order decides which NaN comes through.
+float sin_poly(PPCContext* ctx, float r, float r2) {
+    float t = ppc_fma_single(r2, t_at(ctx, kSinFirst), t_at(ctx, kSinFirst + 1));
+    t = ppc_fma_single(t, r2, t_at(ctx, kSinLast));
+    const float w = r2 * t;
+    return ppc_fma_single(w, r, r);
+}
+
 // The shared body: reduce to a quarter turn, pick the polynomial by the
 // quadrant's low bit and the sign by its bit 1. cosf is one quadrant ahead.
 float sincos_body(PPCContext* ctx, float x, int32_t offset) {
-    const float p = t_at(ctx, 0) * x;
-    const float s = t_at(ctx, 1) + p;
+    const float p = t_at(ctx, kQuadrantScale) * x;
+    const float s = t_at(ctx, kQuadrantBias) + p;
     const uint32_t q = static_cast<uint32_t>(ppc_fctiwz(s)) + static_cast<uint32_t>(offset);
-    const float k = s - t_at(ctx, 1);
-    const float r = ppc_fnms_single(k, t_at(ctx, 2), x);
+    const float k = s - t_at(ctx, kQuadrantBias);
+    const float r = ppc_fnms_single(k, t_at(ctx, kQuarterTurn), x);
     const float r2 = r * r;
-    float result;
-    if (q & 1u) {
-        float t = t_at(ctx, 3);
-        for (uint32_t i = 4; i <= 6; ++i) t = ppc_fma_single(t, r2, t_at(ctx, i));
-        result = ppc_fma_single(t, r2, t_at(ctx, 7));
-    } else {
-        float t = ppc_fma_single(r2, t_at(ctx, 8), t_at(ctx, 9));
-        t = ppc_fma_single(t, r2, t_at(ctx, 10));
-        const float w = r2 * t;
-        result = ppc_fma_single(w, r, r);
-    }
+    float result = (q & 1u) ? cos_poly(ctx, r2) : sin_poly(ctx, r, r2);
     if (q & 2u) result = f32_from_bits(bits_from_f32(result) ^ 0x80000000u);
     return result;
 }
